The realtime hub misjudges when its PostgreSQL listener is lost. A failed cleanup of old realtime_changes rows counts as a dead connection and closes every client's socket, and at startup it stops the listener from opening. A change that cannot be read back is only logged, so connected clients miss it without knowing. Housekeeping failures should not disturb clients, while a change missed that way should make them reconnect as after a lost connection. During an outage the log should report the loss once, with why reopening failed, instead of repeating it every second.

The hub has one signal for trouble with its PostgreSQL listener: a DbError inside the try block of tick. That block holds two statements with very different meanings, the SELECT 1 probe and the periodic DELETE on realtime_changes. Either one throwing sets alive to false. From there tick logs realtime_listener_lost, closes every socket and opens a new listener.

For the probe that reaction is right. For the DELETE it is wrong, because the probe has just succeeded and the connection is known to work. A DELETE can fail on a healthy connection: several processes can share the database and clean the same table, so PostgreSQL may end one of the statements to break a deadlock, or a lock or statement timeout may hit it. The rows it leaves behind are only old leftovers, and the next cleanup can take them.

openListener has the same mixture. The first cleanup sits in the try block that reads pg_backend_pid, so a failing DELETE makes the function return false although the subscription works. It also leaves a small inconsistency, because m_listenerPid is assigned before the DELETE runs and m_listener only after it. A failure in between leaves a pid without a listener, whereas listenerPid is documented as 0 when there is none.

onNotification errs in the opposite direction. When the SELECT for the announced row throws, the handler writes a warning and goes on. The notification is consumed, nothing reads that row again, and the sockets of this process stay open as if they were up to date. If the connection is dead, the next probe notices and the sockets are closed anyway. If only that one query failed, the probe succeeds and the clients never learn that they missed a change.

The comment in tick already states the rule I want: when changes may have been missed, the sockets are closed so that clients see CLOSED and join again. An unreadable change is a certain miss, so it deserves at least the same treatment as a possible one. A failed cleanup misses nothing, so it deserves none.

I therefore separate the three uses of the listener connection into file-local helpers. cleanChanges runs the DELETE, catches its own DbError and logs it. answers runs the probe and returns a bool. readChange reads one row and lets DbError through, because only its caller can decide what a missed change means. They take a Store reference, so they need nothing from the class, and the header stays as it is.

The delicate point is how onNotification asks for a restart. Calling openListener directly would destroy the listener while its own driver is still emitting QSqlDriver::notification, which is the signal this handler is connected to. The restart has to wait until the handler has returned. tick is the natural place, since it already owns closing and reopening and runs every second.

To pass the request on I set m_listenerPid to 0 in the catch block. A pid of 0 already means that no usable listener exists, so tick can require a nonzero pid next to a non-null m_listener and an answered probe. A separate flag would read slightly more directly, but it would be a new member kept in step with the other two. For this to hold, openListener must set the pid only together with m_listener, which also removes the inconsistency described above.

Replaying the missed row would be the gentler alternative. The hub could remember the id and read it again at the next tick, but later changes may have been delivered by then, and the channel promises commit order. Closing the sockets is blunter, yet it is the recovery that clients already have to handle, and I prefer one recovery path to two.

Take a hub with two sockets and a cleanup that is due, where the DELETE throws. At present the probe sets alive to true, the DELETE throws, alive becomes false, both sockets are closed with "realtime restarting" and the listener is opened anew. With the change, answers returns true, m_lastCleanupMs is set to now, cleanChanges logs a warning and tick returns. Both sockets stay open, and the next attempt waits for kCleanupEveryMs as it would after a successful cleanup.

Now take a notification with payload "42" whose SELECT throws on a connection that still works. At present the warning is all that happens, and the next tick finds alive true. With the change, the warning is the same, m_listenerPid drops from, say, 4711 to 0, and the next tick skips the probe, closes the sockets and listens again. A row that is simply gone is a different case: readChange returns nothing, and the handler does nothing, as today.

The reporting of an outage belongs to the same decision. While the database is down, each tick finds no listener and writes realtime_listener_lost again, and the text that openListener puts into error is dropped. I log the loss only when m_listener is still set, which marks the tick that discovers it; openListener probably clears the old listener first, so later ticks see null. If that first reopening fails, its error is logged too. The attempts themselves still happen at every tick, and sockets that arrive in between are still closed. A hub that has never had a listener no longer claims to have lost one.

There are two edge cases in the cleanup. If the connection dies during the DELETE itself, cleanChanges only logs it, and the probe of the next tick finds the dead connection, so recovery comes one tick later. In openListener I set m_lastCleanupMs before the first cleanup, as tick already does, so a failure there is retried on the normal schedule. One consequence is that start no longer fails merely because realtime_changes cannot be cleaned; the warning is then the only sign until a change is recorded or read.

Tests should pin both directions on PostgreSQL. Making the DELETE fail, for instance with a trigger on realtime_changes that raises an error, should leave sockets open, listenerPid unchanged and listenerReconnected silent, and start should still succeed. Making the row unreadable while the connection lives, for instance by briefly renaming the table after the notification is queued, should close the sockets and emit listenerReconnected. Cutting the connection through listenerPid must go on closing the sockets and reopening as it does now.

@@ -7,7 +7,8 @@
  * on PostgreSQL it is written to realtime_changes and announced with a notification, which each
  * process's listener connection receives in onNotification, reads back and passes to deliver.
  * deliver fans the change out to matching bindings. tick runs every second: it closes silent
- * sockets and checks, cleans and reopens the listener.
+ * sockets, cleans realtime_changes, and when the listener is lost or has missed a change, closes
+ * all sockets and reopens it.
  */
 #include "realtime_hub.h"
 
@@ -86,6 +87,47 @@
     // Rows without a device_code key, and the subscriber's own row, are left unchanged.
     if (row.is_object() && row.contains("device_code") && rowDevice(row) != who.device)
         row["device_code"] = "";
+}
+
+// Deletes the changes older than kKeepChangesMs. They are only leftovers, so a failure is logged
+// and the rows wait for the next cleanup.
+void cleanChanges(Store& listener)
+{
+    try {
+        listener.exec(QStringLiteral("DELETE FROM realtime_changes WHERE created_at < ?"),
+                      {serverclock::iso(serverclock::now().addMSecs(-kKeepChangesMs))});
+    } catch (const DbError& e) {
+        qCWarning(lcBackend).noquote() << "realtime changes not cleaned up:" << e.what();
+    }
+}
+
+// Whether the listener connection still answers a trivial query.
+bool answers(Store& listener)
+{
+    try {
+        listener.exec(QStringLiteral("SELECT 1"));
+        return true;
+    } catch (const DbError& e) {
+        qCWarning(lcBackend).noquote() << "realtime listener does not answer:" << e.what();
+        return false;
+    }
+}
+
+// The recorded change of that id, or nothing when its row is gone. Throws DbError when the
+// database cannot say.
+std::optional<Store::RowChange> readChange(Store& listener, qint64 id)
+{
+    QSqlQuery& q = listener.exec(
+        QStringLiteral("SELECT table_name, change_type, account_id, record, old_record, created_at "
+                       "FROM realtime_changes WHERE id = ?"),
+        {qlonglong(id)});
+    if (!q.next())
+        return std::nullopt;
+    // A null record column reads as empty text and so as empty bytes, which deliver treats as no
+    // record.
+    return Store::RowChange{q.value(0).toString(),          q.value(1).toString(),
+                            q.value(2).toLongLong(),        q.value(3).toString().toUtf8(),
+                            q.value(4).toString().toUtf8(), q.value(5).toString()};
 }
 
 } // namespace
@@ -135,15 +177,10 @@
         return false;
     }
     connect(driver, &QSqlDriver::notification, this, &RealtimeHub::onNotification);
+    qint64 pid = 0;
     try {
         QSqlQuery& q = listener->exec(QStringLiteral("SELECT pg_backend_pid()"));
-        m_listenerPid = q.next() ? q.value(0).toLongLong() : 0;
-        // Cleanup runs here only on the first listen; later reopens leave it to tick.
-        if (m_lastCleanupMs == 0) {
-            listener->exec(QStringLiteral("DELETE FROM realtime_changes WHERE created_at < ?"),
-                           {serverclock::iso(serverclock::now().addMSecs(-kKeepChangesMs))});
-            m_lastCleanupMs = nowMs();
-        }
+        pid = q.next() ? q.value(0).toLongLong() : 0;
     } catch (const DbError& e) {
         if (error)
             *error = QString::fromStdString(e.detail());
@@ -152,6 +189,12 @@
     // The listener is kept only once every step succeeded; on failure the local one is destroyed
     // with its subscription.
     m_listener = std::move(listener);
+    m_listenerPid = pid;
+    // Cleanup runs here only on the first listen; later reopens leave it to tick.
+    if (m_lastCleanupMs == 0) {
+        m_lastCleanupMs = nowMs();
+        cleanChanges(*m_listener);
+    }
     return true;
 }
 
@@ -413,22 +456,17 @@
     const qint64 id = payload.toString().toLongLong(&ok);
     if (!ok)
         return;
+    std::optional<Store::RowChange> change;
     try {
-        QSqlQuery& q = m_listener->exec(
-            QStringLiteral("SELECT table_name, change_type, account_id, record, old_record, created_at "
-                           "FROM realtime_changes WHERE id = ?"),
-            {qlonglong(id)});
-        if (!q.next())
-            return;
-        // A null record column reads as empty text and so as empty bytes, which deliver treats as
-        // no record.
-        const Store::RowChange change{q.value(0).toString(),          q.value(1).toString(),
-                                      q.value(2).toLongLong(),        q.value(3).toString().toUtf8(),
-                                      q.value(4).toString().toUtf8(), q.value(5).toString()};
-        deliver(change);
+        change = readChange(*m_listener, id);
     } catch (const DbError& e) {
         qCWarning(lcBackend).noquote() << "realtime change unreadable:" << e.what();
-    }
+        // The sockets have missed this change. The listener cannot be replaced here, while its own
+        // driver emits the signal; without a pid, the next tick treats it as lost.
+        m_listenerPid = 0;
+    }
+    if (change)
+        deliver(*change);
 }
 
 void RealtimeHub::deliver(const Store::RowChange& change)
@@ -522,27 +560,23 @@
 
     if (m_store.isSqlite())
         return;
-    bool alive = false;
-    if (m_listener) {
-        try {
-            // A trivial query probes the listener connection; any DbError marks it lost.
-            m_listener->exec(QStringLiteral("SELECT 1"));
-            alive = true;
-            if (now - m_lastCleanupMs > kCleanupEveryMs) {
-                m_lastCleanupMs = now;
-                m_listener->exec(QStringLiteral("DELETE FROM realtime_changes WHERE created_at < ?"),
-                                 {serverclock::iso(serverclock::now().addMSecs(-kKeepChangesMs))});
-            }
-        } catch (const DbError&) {
-            alive = false;
+    // The listener is sound while it is open, has left no change unread (see onNotification) and
+    // answers. A failed cleanup does not count against it.
+    if (m_listener && m_listenerPid != 0 && answers(*m_listener)) {
+        if (now - m_lastCleanupMs > kCleanupEveryMs) {
+            m_lastCleanupMs = now;
+            cleanChanges(*m_listener);
         }
-    }
-    if (alive)
-        return;
-    // Changes may have been missed while the connection was down: the sockets
-    // are closed (clients see CLOSED, and the poll still ends sessions), and
-    // listening starts again for new joins.
-    backendlog::line({{QStringLiteral("event"), QStringLiteral("realtime_listener_lost")}});
+        return;
+    }
+    // A change was unreadable, or changes may have been missed while the
+    // connection was down: the sockets are closed (clients see CLOSED, and
+    // the poll still ends sessions), and listening starts again for new joins.
+    // Only the tick that finds the loss reports it: m_listener is null at the
+    // later ticks of the same outage.
+    const bool justLost = m_listener != nullptr;
+    if (justLost)
+        backendlog::line({{QStringLiteral("event"), QStringLiteral("realtime_listener_lost")}});
     // The sockets are copied first, because closing can lead to disconnected handlers that erase
     // entries from m_clients.
     std::vector<QWebSocket*> sockets;
@@ -555,4 +589,6 @@
     // new sockets and tries again.
     if (openListener(&error))
         emit listenerReconnected();
-}
+    else if (justLost)
+        qCWarning(lcBackend).noquote() << "realtime listener not reopened, trying again every second:" << error;
+}
